Each station end-to-end test writes a small course file for the simulator into the system's temporary folder and deletes it in its last statement. When a fatal assertion or an exception ends the test before that statement, the file stays behind. Its name carries the process id, so later runs normally neither overwrite nor remove it, and failing runs pile up stray files. The course file should disappear when its test is left, whether the test passes, stops early or throws, and it should not go before the simulator has ended. A check should pin down the file's content and its removal.

FlatCourse writes a three-line CSV into the temporary folder and returns the path as a plain string. From then on nothing owns the file. Each of the three tests keeps the string in course, hands it to the simulator through SimArgs, and calls fs::remove(course) as its very last statement, after the station has answered quit and Wait has returned.

That last statement runs only if the whole body runs. The ASSERT macros of GoogleTest return from the test function when they fail, and right after the simulator starts there are already two of them: the check that its port is not empty and the ASSERT_NO_FATAL_FAILURE around Start. A failure in either returns at once and skips the removal. An exception in the body skips it as well, because GoogleTest normally catches it outside the test function.

Take the limits-of-stability test in a process with id 4242. FlatCourse("los") creates ostiv-course-4242-los.csv. Suppose the simulator program cannot start, so that Port() is empty. ASSERT_FALSE fails, the function returns, and ostiv-course-4242-los.csv is still in the temporary folder. The next run has another process id and writes another file name, so it does not clean up the old one either. On a machine where these tests fail repeatedly, the files simply accumulate.

With the file owned by an object, the same failure ends differently. The local course is a TFlatCourse, the return from the failed ASSERT_FALSE destroys it, and its destructor removes ostiv-course-4242-los.csv. A passing run also ends without the file, as it does today. The name and the content stay exactly as they are, so the simulator gets the same argument and reads the same course.

I could instead call fs::remove before every assertion that may return, but that is easy to forget with the next assertion and does nothing for exceptions. A fixture with a TearDown would also work, yet it would turn three TEST bodies into TEST_F and move a local detail into a class that they otherwise do not need. A small class with a destructor is the shortest form that covers every way out of the scope.

The test support code already has TTemporaryFolder, which is tempting here. By default, however, it keeps its folder after a failure so that the contents can be inspected, and failure is precisely the case that leaks today. It can be told to remove the folder always, but a whole folder for one fixed CSV is more than I need. Keeping the course after a failure has no diagnostic value, since its three lines are constants in the source.

The order of destruction matters. In each test course is declared before TStarted s, so s goes first. The destructor of SimProcess terminates and reaps its child, which means the simulator has ended before the file is deleted. That is slightly stricter than today, where fs::remove(course) runs while s is still alive. I keep the declaration order as it is and say in the class comment that it counts, although swapping the two lines would not compile, because s is initialised from course.

The destructor must not throw, least of all while an exception is already unwinding the test. I therefore use the overload of fs::remove that takes a std::error_code and ignore the result. A file that is already gone is no error for that call anyway, and a file that cannot be deleted should not turn a finished test into a crash. This needs system_error, which I include directly instead of relying on another header to bring it in. Copying is deleted, since two owners of one path would let the first one to go delete the file under the other.

In the tests themselves little changes. SimArgs takes a string, so each test passes course.Path() to it, and the trailing fs::remove(course) lines go because they would only repeat what the destructor does. The exchange with quit and the check on Wait remain the last statements, so the assertions of the three tests stay the same. What this does not cover is a test process that is killed from outside: no destructor runs then, and the file stays as it does now.

The new behaviour deserves a check of its own that needs neither station nor simulator. It creates a course in an inner block, reads the file back and compares it with the exact text "t_ms;x_mm;y_mm\n0;0;0\n600000;0;0\n", then leaves the block and expects that the path no longer exists. Comparing the content also confirms that the file is completely written once the constructor returns, which matters because the simulator starts in the very next statement. An early return leaves a scope through the same destructor, so I do not need to provoke a failing assertion to cover that case.

@@ -15,19 +15,37 @@
 #include <numbers>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A person standing still on the plate centre for ten minutes.
-std::string FlatCourse(const std::string& name)
-{
-    const fs::path p = fs::temp_directory_path() /
-                       ("ostiv-course-" + std::to_string(::getpid()) + "-" + name + ".csv");
-    std::ofstream(p) << "t_ms;x_mm;y_mm\n0;0;0\n600000;0;0\n";
-    return p.string();
-}
+// A person standing still on the plate centre for ten minutes: the course file for the
+// simulator. The file goes with the object, also when a failed ASSERT or an exception ends the
+// test early. Declare it before the simulator that reads it, so that the simulator ends first.
+class TFlatCourse
+{
+public:
+    explicit TFlatCourse(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("ostiv-course-" + std::to_string(::getpid()) + "-" + name + ".csv"))
+    {
+        std::ofstream(m_path) << "t_ms;x_mm;y_mm\n0;0;0\n600000;0;0\n";
+    }
+    ~TFlatCourse()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove(m_path, ec);
+    }
+    TFlatCourse(const TFlatCourse&) = delete;
+    TFlatCourse& operator=(const TFlatCourse&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
 
 size_t Count(const std::string& text, const std::string& needle)
 {
@@ -133,10 +151,22 @@
     return {"--empty-ms", "300", "--weight", "64", "--cop", course, "--no-loop"};
 }
 
+TEST(TestPrograms, CourseFileGoesWithItsScope)
+{
+    std::string path;
+    {
+        const TFlatCourse course("scope");
+        path = course.Path();
+        // Complete as soon as the object exists: the simulator starts right after it.
+        EXPECT_EQ(ReadAll(path), "t_ms;x_mm;y_mm\n0;0;0\n600000;0;0\n");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(TestPrograms, MctsibSavesFourConditionsAndARepeatedOneOnce)
 {
-    const std::string course = FlatCourse("mctsib");
-    TStarted s{SimProcess(SimArgs(course)), {}, nullptr, {}};
+    const TFlatCourse course("mctsib");
+    TStarted s{SimProcess(SimArgs(course.Path())), {}, nullptr, {}};
     ASSERT_FALSE(s.sim.Port().empty());
     ASSERT_NO_FATAL_FAILURE(Start(s, "mCTSIB", "mctsib"));
     TStation& station = *s.station;
@@ -186,7 +216,6 @@
     Keep(station.Database(), "mctsib");
     EXPECT_EQ(s.console.Exchange("quit", 1), "299 Auf Wiedersehen.\r\n");
     EXPECT_EQ(station.Wait(), 0);
-    fs::remove(course);
 }
 
 // The usual theoretical limits of stability for a person of 168 cm: the centre of mass at
@@ -205,8 +234,8 @@
 
 TEST(TestPrograms, LimitsOfStabilityReadsBackScriptedLeans)
 {
-    const std::string course = FlatCourse("los");
-    TStarted s{SimProcess(SimArgs(course)), {}, nullptr, {}};
+    const TFlatCourse course("los");
+    TStarted s{SimProcess(SimArgs(course.Path())), {}, nullptr, {}};
     ASSERT_FALSE(s.sim.Port().empty());
     ASSERT_NO_FATAL_FAILURE(Start(s, "Stabilitaetsgrenzen", "los"));
     TStation& station = *s.station;
@@ -291,13 +320,12 @@
     Keep(station.Database(), "los");
     EXPECT_EQ(s.console.Exchange("quit", 1), "299 Auf Wiedersehen.\r\n");
     EXPECT_EQ(station.Wait(), 0);
-    fs::remove(course);
 }
 
 TEST(TestPrograms, WeightShiftScoresHeldTargetsPerDirection)
 {
-    const std::string course = FlatCourse("shift");
-    TStarted s{SimProcess(SimArgs(course)), {}, nullptr, {}};
+    const TFlatCourse course("shift");
+    TStarted s{SimProcess(SimArgs(course.Path())), {}, nullptr, {}};
     ASSERT_FALSE(s.sim.Port().empty());
     ASSERT_NO_FATAL_FAILURE(Start(s, "Gewichtsverlagerung", "shift"));
     TStation& station = *s.station;
@@ -418,7 +446,6 @@
     Keep(station.Database(), "shift");
     EXPECT_EQ(s.console.Exchange("quit", 1), "299 Auf Wiedersehen.\r\n");
     EXPECT_EQ(station.Wait(), 0);
-    fs::remove(course);
 }
 
 } // namespace
